The restore batch writes file paths into its lines as they are, but a short DOS name may contain a percent sign, which COMMAND.COM takes in a batch file as the start of a parameter or variable. A file such as RATE%1.DAT is then not put back, and its lines can act on a different file instead. Each path in the batch should reach DOS with its percent signs intact. Also, a file placed under a short folder path that already ends in a backslash, as a drive's root may, should not get a second backslash. Batches for other paths should stay as they are.

The batch runs in real-mode DOS before Windows starts, so its reader is COMMAND.COM, and the text has to follow the rules of a batch file. The present lines build each command by joining a keyword, a short path and `kCrLf`. The path goes in exactly as `GetShortPath` or the name handling produced it. For most names that is correct, because a short 8.3 path has no blanks to split it into two words.

The percent sign is the exception. It is a legal character in a DOS file name, so a short path can contain it, yet inside a batch file it is also syntax. A percent sign followed by a digit is a batch parameter, and text between two percent signs is the name of an environment variable. COMMAND.COM substitutes both before the command sees its arguments. The way to write the character itself in a batch file is to double it.

Take a set whose short path is C:\SET and an existing live file C:\DATA\RATE%1.DAT with no special attributes. The present lines write `attrib -r -s -h C:\SET\RATE%1.DAT`, the same command for C:\DATA\RATE%1.DAT, and then `copy C:\SET\RATE%1.DAT C:\DATA\RATE%1.DAT /Y /V`. If the batch is started without arguments, %1 is empty, and DOS runs all three commands on RATE.DAT. If both folders happen to hold a RATE.DAT, the wrong file loses its attributes and is overwritten without a question, because of /Y. The file that the user ticked is not touched, although `batch.files` counts it.

A name with a percent sign before letters fails differently. For 50%OFF.TXT the copy line contains two percent signs, one in the source and one in the target. Everything between them is read as one variable name, so the end of the source and most of the target disappear together. With the percent signs doubled, the first example becomes `copy C:\SET\RATE%%1.DAT C:\DATA\RATE%%1.DAT /Y /V`, and DOS sees the real name in both positions.

The doubling has to happen where a path is written into a line, and no earlier. `source` and `target` are also used as real paths: `target` is compared with the path of AUTOEXEC.BAT to choose the special branch. If the variables held the doubled form, that comparison would work on a path that does not exist on the disk. So I keep the variables as true paths and give the spelling step its own helper, `batchPath`.

Leaving such files out with a reason in `leftOut` would be the other option, since the structure already exists for that. It would be the wrong answer here, though. DOS can name these files perfectly well, and the batch only has to spell them correctly. A refusal would take a restore away from the user for no technical reason.

The attribute and copy commands are written in both the AUTOEXEC.BAT branch and the ordinary branch, and the clearing command appears once more at the end. Wrapping every operand by hand would make it easy to miss one. I therefore put the command shapes into three small helpers, `clearAttributesLine`, `setAttributesLine` and `copyLine`, each of which passes its paths through `batchPath`. The `CD`, `Del` and `rename` lines and the start of kivorasfx.exe occur once each, so they call `batchPath` directly.

`setAttributesLine` returns an empty string when the file has none of the three flags, which takes over the `attributeFlags(attributes).empty()` test that both branches make today. The check against `INVALID_FILE_ATTRIBUTES` has to stay with the AUTOEXEC.BAT branch. That value has all bits set, so without the check a missing AUTOEXEC.BAT would come back read-only, hidden and system. In the ordinary branch `exists` already covers this case.

Shift-JIS needs a thought, because this code has to be careful with bytes that look like ASCII inside a double-byte character. The backslash is such a byte, but the percent sign is not. It is 0x25, and trail bytes start at 0x40. A plain walk over the bytes is therefore safe for the doubling, and I say so in a comment so that nobody wonders why this loop does not skip lead bytes.

The second spelling problem is in the two places where a path is put together from a folder and a name: `setShort + "\\" + upper(name)` and `folderShort + "\\" + upper(name)`. Both always add a backslash. If the folder is a drive's root, its short path probably comes back as C:\ with the backslash in place, since that is how the system layer writes a root. A missing C:\CONFIG.SYS would then get the target C:\\CONFIG.SYS, which DOS cannot be trusted to accept.

`inFolder` joins the two parts and adds the separator only when the folder does not already end in one. With C:\ and CONFIG.SYS it gives C:\CONFIG.SYS, and with C:\DATA it still gives C:\DATA\CONFIG.SYS. If the short form of a root turns out to be a bare C:, the result is C:\CONFIG.SYS as well, so the fix does not depend on which form arrives. Here the last byte alone is not enough evidence, because a Shift-JIS character may end in 0x5C. I use `lastSeparator` for the test, which reads the path character by character.

AUTOEXEC.BAT and its saved copy are spelled out from `bootDir` in several lines. I name the two paths once, as `autoexec` and `savedAutoexec`, so that the comparison uses the true path and the written lines use the batch spelling of the same value. The second operand of `rename` remains the bare name autoexec.bat, because DOS does not accept a path there. For a `bootDir` of C:\ these lines come out the same as before.

The order of the commands does not change, and neither do the reasons in `leftOut` or the count in `files`. For a path without a percent sign and a folder without a trailing backslash, the helpers produce the same bytes as the present expressions, including the lower-case keywords and the /Y /V switches. The restore form passes the set folder, the ticked paths and the boot folder as it does today.

A test should restore an existing file named RATE%1.DAT that is read-only, and expect the doubled percent sign in the clearing lines, in both operands of the copy and in the line that sets the attribute again. A second case should use a set folder with a percent sign in its name and check the `CD` line. A third should restore a missing CONFIG.SYS to the root of C: and expect exactly one backslash after the colon. An ordinary file, and an AUTOEXEC.BAT with the hidden attribute, should be compared against the complete batch text to pin down that the rest has not moved.

@@ -75,6 +75,52 @@
     return flags;
 }
 
+// `name` inside `folder`. The short path of a drive's root ends in its
+// backslash already, any other folder gets one.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    // Without any backslash in the folder this compares npos + 1, which is 0.
+    if (lastSeparator(folder) + 1 == folder.size())
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// A path as a batch line has to spell it: COMMAND.COM reads "%" as the start
+// of a parameter or a variable, and "%%" as the character itself. No
+// Shift-JIS character has the byte of "%" in it, so bytes will do here.
+// Only for text that goes into the batch: the result is no path any more.
+std::string batchPath(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        text += c;
+        if (c == '%')
+            text += c;
+    }
+    return text;
+}
+
+// The line that makes a file writable and visible to DOS commands.
+std::string clearAttributesLine(const std::string& path)
+{
+    return "attrib -r -s -h " + batchPath(path) + kCrLf;
+}
+
+// The line that sets the flags in `attributes` again, "" when there are none.
+std::string setAttributesLine(std::uint32_t attributes, const std::string& path)
+{
+    const std::string flags = attributeFlags(attributes);
+    if (flags.empty())
+        return std::string();
+    return "attrib" + flags + " " + batchPath(path) + kCrLf;
+}
+
+// The line that copies over an existing file unasked, with verification.
+std::string copyLine(const std::string& source, const std::string& target)
+{
+    return "copy " + batchPath(source) + " " + batchPath(target) + " /Y /V" + kCrLf;
+}
+
 } // namespace
 
 RestoreBatch MakeRestoreBatch(const std::string& setFolder, const std::vector<std::string>& livePaths,
@@ -88,13 +134,15 @@
         return batch;
     }
     std::string& out = batch.text;
-    out += "CD " + setShort + kCrLf;
+    out += "CD " + batchPath(setShort) + kCrLf;
     out += setShort.substr(0, 2) + kCrLf;
     const bool packed =
         winapi::FileExists(setFolder + "\\kivorasfx.exe") && !winapi::FileExists(setFolder + "\\user.dat");
     if (packed)
-        out += GetShortPath(setFolder + "\\kivorasfx.exe") + kCrLf;
-
+        out += batchPath(GetShortPath(setFolder + "\\kivorasfx.exe")) + kCrLf;
+
+    const std::string autoexec = bootDir + "autoexec.bat";
+    const std::string savedAutoexec = bootDir + "autoexec.rst";
     std::string finalLines; // after AUTOEXEC.BAT is back
     for (const auto& live : livePaths) {
         const auto cut = lastSeparator(live);
@@ -116,18 +164,18 @@
                 batch.leftOut.push_back(live + ": the set holds no copy that DOS can name");
                 continue;
             }
-            source = setShort + "\\" + upper(name);
+            source = inFolder(setShort, upper(name));
         }
         std::string target = GetShortPath(live);
         const std::uint32_t attributes = winapi::GetFileAttributesA(live.c_str());
         // The batch ends by renaming the saved "autoexec.rst" back over
         // AUTOEXEC.BAT: a restored AUTOEXEC.BAT goes there, or the rename
         // would undo it.
-        if (upper(target.empty() ? live : target) == upper(bootDir + "autoexec.bat")) {
-            out += "attrib -r -s -h " + source + kCrLf;
-            out += "copy " + source + " " + bootDir + "autoexec.rst /Y /V" + kCrLf;
-            if (attributes != winapi::INVALID_FILE_ATTRIBUTES && !attributeFlags(attributes).empty())
-                finalLines += "attrib" + attributeFlags(attributes) + " " + bootDir + "autoexec.bat" + kCrLf;
+        if (upper(target.empty() ? live : target) == upper(autoexec)) {
+            out += clearAttributesLine(source);
+            out += copyLine(source, savedAutoexec);
+            if (attributes != winapi::INVALID_FILE_ATTRIBUTES)
+                finalLines += setAttributesLine(attributes, autoexec);
             ++batch.files;
             continue;
         }
@@ -139,19 +187,19 @@
                 batch.leftOut.push_back(live + ": it no longer exists and its name or folder has no DOS form");
                 continue;
             }
-            target = folderShort + "\\" + upper(name);
-        }
-        out += "attrib -r -s -h " + source + kCrLf;
+            target = inFolder(folderShort, upper(name));
+        }
+        out += clearAttributesLine(source);
         if (exists)
-            out += "attrib -r -s -h " + target + kCrLf;
-        out += "copy " + source + " " + target + " /Y /V" + kCrLf;
-        if (exists && !attributeFlags(attributes).empty())
-            out += "attrib" + attributeFlags(attributes) + " " + target + kCrLf;
+            out += clearAttributesLine(target);
+        out += copyLine(source, target);
+        if (exists)
+            out += setAttributesLine(attributes, target);
         ++batch.files;
     }
-    out += "attrib -r -s -h " + bootDir + "autoexec.bat" + kCrLf;
-    out += "Del " + bootDir + "autoexec.bat" + kCrLf;
-    out += "rename " + bootDir + "autoexec.rst " + "autoexec.bat" + kCrLf;
+    out += clearAttributesLine(autoexec);
+    out += "Del " + batchPath(autoexec) + kCrLf;
+    out += "rename " + batchPath(savedAutoexec) + " autoexec.bat" + kCrLf;
     out += finalLines;
     return batch;
 }
